The recipe round-trip test says that a key written or read into the wrong field would show, but this is not true today. The on/off switches and small numbered choices in the reference record mostly share the value 1, so two of them could trade places unnoticed. The record also leaves the output format at its default. The tests should fail when one of these keys lands in another field, on the reading side or on the writing side, and the round trip should carry an output format other than JPG. Otherwise a mix-up would silently change how users' pictures are processed.

WrittenRecordReadsBackEqual writes Filled() to a file, reads it into a zero-filled record and compares the two. Its comment says that every field has a value of its own, so a key going into the wrong field would show. That conclusion depends entirely on the values being distinct, and in Filled() they are not.

The evidence is in Filled() itself. sy_text_isUnderlineDecoration and sy_text_isLineThroughDecoration are both 1. bSaturation, bConvertBlackToWhite, bRemovePhotoOtherInfo and bColorspaceTo are all 1 as well. These are switches, so their useful values are 0 and 1, and no choice of numbers within that range can tell so many of them apart in a single record.

Take a reader that stores the bConvertBlackToWhite line in bRemovePhotoOtherInfo and the other way round. Under the present test the file holds 1 for both keys, the reader puts 1 in both fields, and the result equals Filled(). The test passes, although a user who only wants black turned to white would have the picture's other information removed instead.

A swap in the writer is hidden in the same way, because both lines would still say 1. The comparison of the file's bytes with FormatOptionsText(Filled()) does not help either: both sides come from the same formatter, so they agree on the same mistake.

One way out would be to give the switches odd values such as 2, 3 and 4 inside Filled(). The fields are std::int32_t, so this would compile, and it would probably round-trip today. But it would tie the tests to the reader and writer never normalising a switch, which is not what is being checked here, and zoomUnit and qualityMode could not take part because they only accept 0 and 1. I prefer to keep realistic values and change one field at a time.

For that I want a table of key names, each paired with its field in ProcessingOptions. The name is what stands in the file and the member pointer is what stands in the record, so the table states the correspondence independently of the reader and the writer. If both of them swapped the same two keys, a pure round trip could never notice it, but a comparison against the table does.

The enum fields belong in the same table. ZoomUnit, QualityMode, BorderLocation and the two ColorspaceChoice fields have small numbers too, and they can collide with each other as easily as the switches can. Their types differ from std::int32_t, so each entry keeps a setter made from the member pointer, which casts the number to the field's type. One loop then serves both kinds of field.

On the reading side, each key is read alone with 0 and with 1. The expected record is what an empty file gives over the same start, with only that field changed, and whole records are compared, so a stray write to another field fails too. I use two starts. From the zero-filled record a 1 is meaningful for most fields. From Filled() a 0 is meaningful for the switches that are on there and have no preset. bZoomSameScale and toColorspace are preset to something other than 0, so their 0 case counts from either start.

With the swapped reader from above, the line bConvertBlackToWhite=1 over a zero-filled record gives bConvertBlackToWhite 0 and bRemovePhotoOtherInfo 1. The expectation is 1 and 0, so the comparison fails, and the trace names the key. With a correct reader both sides hold 1 and 0, and the test passes.

On the writing side, I format a zero-filled record once and split it into lines. Then, for each field, I set it to 1, format again, and expect the same lines except that key=0 has become key=1. If a key's line did not say 0 in the first text but said 1 in the second, the replacement would change nothing and the comparison would fail, while a key missing from both texts is caught by WritesEveryKeyInOrderWithCrLf, which checks the full list of keys. A zero-filled record is a JPG record, so the outputFormat line plays no part in this.

The larger numbers are still left to Filled(), so they really must be distinct. saturationValue is 50, and sy_image_opacity probably holds 50 as well, so I move saturationValue to 55. sy_text_border_size is 3, a number that sizeType and fromColorspace can also hold, since kLongerSide and kAll are both 3; 11 keeps it clear of the small choices. The expectations that start from Filled() are probably all built relative to it, so these two numbers should not disturb them.

outputFormat is the other gap. Filled() does not set it, so it stays at OutputFormat::kJpg, and the writer writes the key only when it is not JPG. The present round trip therefore never carries that line. Setting kWebp on a local copy in the round-trip test closes this, and the file then has to bring the format back for the comparison to hold.

I do not set it inside Filled() itself, because reader tests use that record as their starting point. What a file without the key does to an earlier format is a separate question, and I do not want to decide it by accident here. The comment above Filled() has to say this, and it also has to stop claiming that every value is unique. The comment in the round-trip test should likewise claim only the texts, the larger numbers and the format.

The setter and the replacement need the functional and algorithm headers, and I include cstdint because the table names std::int32_t directly. The program itself does not change. The header says that the reader fills only the fields whose keys appear, over the presets, and that AssignOption sets one field, so the stricter expectations follow from documented behaviour. The cost is a few small temporary files per key, which is modest next to the multi-megabyte noise case that the reader tests probably already have.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -116,6 +119,58 @@
     "outputFormat",
 };
 
+// One key with the field it stands for, set from a number whether the field is an int or an enum.
+struct SmallField {
+  template <typename T>
+  SmallField(const std::string& name, T ProcessingOptions::*field)
+      : key(name), set([field](ProcessingOptions& options, std::int32_t value) {
+          options.*field = static_cast<T>(value);
+        }) {}
+
+  std::string key;
+  std::function<void(ProcessingOptions&, std::int32_t)> set;
+};
+
+// The switches and small numbered choices. They have too few values to differ from each other
+// within one record, so the tests change them one at a time.
+const std::vector<SmallField> kSmallFields = {
+    {"bSize", &ProcessingOptions::bSize},
+    {"zoomType", &ProcessingOptions::zoomType},
+    {"sizeType", &ProcessingOptions::sizeType},
+    {"zoomUnit", &ProcessingOptions::zoomUnit},
+    {"bZoomSameScale", &ProcessingOptions::bZoomSameScale},
+    {"bQuanlity", &ProcessingOptions::bQuanlity},
+    {"qualityMode", &ProcessingOptions::qualityMode},
+    {"bSYText", &ProcessingOptions::bSYText},
+    {"sy_text_w_direction", &ProcessingOptions::sy_text_w_direction},
+    {"sy_text_h_direction", &ProcessingOptions::sy_text_h_direction},
+    {"sy_text_isBold", &ProcessingOptions::sy_text_isBold},
+    {"sy_text_isItalic", &ProcessingOptions::sy_text_isItalic},
+    {"sy_text_isUnderlineDecoration", &ProcessingOptions::sy_text_isUnderlineDecoration},
+    {"sy_text_isLineThroughDecoration", &ProcessingOptions::sy_text_isLineThroughDecoration},
+    {"bTextSizeScale", &ProcessingOptions::bTextSizeScale},
+    {"nTextSizeScaleType", &ProcessingOptions::nTextSizeScaleType},
+    {"bTiled", &ProcessingOptions::bTiled},
+    {"bSYImage", &ProcessingOptions::bSYImage},
+    {"sy_image_w_direction", &ProcessingOptions::sy_image_w_direction},
+    {"sy_image_h_direction", &ProcessingOptions::sy_image_h_direction},
+    {"sy_image_tiled", &ProcessingOptions::sy_image_tiled},
+    {"bBorder", &ProcessingOptions::bBorder},
+    {"border_location", &ProcessingOptions::border_location},
+    {"bLight", &ProcessingOptions::bLight},
+    {"bContrast", &ProcessingOptions::bContrast},
+    {"bClearly", &ProcessingOptions::bClearly},
+    {"bSaturation", &ProcessingOptions::bSaturation},
+    {"bConvertBlackToWhite", &ProcessingOptions::bConvertBlackToWhite},
+    {"bRemovePhotoOtherInfo", &ProcessingOptions::bRemovePhotoOtherInfo},
+    {"bColorspaceTo", &ProcessingOptions::bColorspaceTo},
+    {"fromColorspace", &ProcessingOptions::fromColorspace},
+    {"toColorspace", &ProcessingOptions::toColorspace},
+    {"bUseSRGB_ICC", &ProcessingOptions::bUseSRGB_ICC},
+    {"bDpi", &ProcessingOptions::bDpi},
+    {"bDpiResample", &ProcessingOptions::bDpiResample},
+};
+
 // A zero-filled record after the reader's presets.
 ProcessingOptions Presets() {
   // Value-initialised first, so every field the reader leaves alone compares as zero or empty; a
@@ -167,7 +222,10 @@
   return o;
 }
 
-// Every field set, each to a value of its own that none of the presets has.
+// Every field but outputFormat set, none to its preset. The texts and the larger numbers each have
+// a value of their own; the fields of kSmallFields share theirs, so mixing those up shows only in
+// the tests that go through that table. outputFormat is left to the tests that need it, since this
+// record is also the start of reader tests.
 ProcessingOptions Filled() {
   ProcessingOptions o{};
   o.bSize = 1;
@@ -200,7 +258,7 @@
   o.sy_text_isUnderlineDecoration = 1;
   o.sy_text_isLineThroughDecoration = 1;
   o.sy_text_background_color = 0x00ABCDEF;
-  o.sy_text_border_size = 3;
+  o.sy_text_border_size = 11;
   o.sy_text_border_corner_radius = 5;
   o.sy_text_border_color = 0xFFFFFFFFu;
   o.sy_text_padding_left_right = 7;
@@ -234,7 +292,7 @@
   o.bClearly = 1;
   o.clearlyValue = -40;
   o.bSaturation = 1;
-  o.saturationValue = 50;
+  o.saturationValue = 55;
   o.bConvertBlackToWhite = 1;
   o.bRemovePhotoOtherInfo = 1;
   o.bColorspaceTo = 1;
@@ -485,6 +543,24 @@
   EXPECT_EQ(static_cast<int>(read.zoomType), 9);
 }
 
+TEST(ReadOptionsFile, EachSmallNumberKeySetsOnlyItsOwnField) {
+  // Over the zero-filled record a 1 shows where it went; over Filled() a 0 does the same for the
+  // switches that are on there and have no preset.
+  for (const ProcessingOptions& start : {ProcessingOptions{}, Filled()}) {
+    const ProcessingOptions untouched = ReadText("", start);
+    for (const SmallField& field : kSmallFields) {
+      for (int value : {0, 1}) {
+        const std::string line = field.key + "=" + std::to_string(value);
+        SCOPED_TRACE(line);
+        ProcessingOptions expected = untouched;
+        field.set(expected, value);
+        // Whole records are compared, so a value that also reaches another field fails too.
+        EXPECT_EQ(ReadText(line + "\n", start), expected);
+      }
+    }
+  }
+}
+
 TEST(ReadOptionsFile, CrLfAndLfFilesGiveTheSameRecord) {
   const std::vector<std::string> lines = {
       "bSize=1",
@@ -720,6 +796,21 @@
   // The default recipe is what it always was.
   EXPECT_EQ(DefaultOptionsText().find("outputFormat"), std::string::npos);
   EXPECT_EQ(DefaultOptionsText().size(), 745u);
+}
+
+TEST(WriteOptionsFile, EachSmallNumberIsWrittenOnlyUnderItsOwnKey) {
+  const std::vector<std::string> zero_lines =
+      SplitCrLfLines(FormatOptionsText(ProcessingOptions{}));
+  for (const SmallField& field : kSmallFields) {
+    SCOPED_TRACE(field.key);
+    ProcessingOptions options{};
+    field.set(options, 1);
+    // Only this key's line goes from 0 to 1. A key without a line saying 0 leaves expected as it
+    // was, and the comparison fails.
+    std::vector<std::string> expected = zero_lines;
+    std::replace(expected.begin(), expected.end(), field.key + "=0", field.key + "=1");
+    EXPECT_EQ(SplitCrLfLines(FormatOptionsText(options)), expected);
+  }
 }
 
 TEST(WriteOptionsFile, ValuesAreWrittenInTheirStoredForms) {
@@ -760,14 +851,17 @@
   // The file starts longer than the new text, so the exact comparison below also proves nothing of
   // the old content is left at its end.
   test::WriteFile(path, std::string(8000, 'x'));  // an older, longer file is replaced whole
-  ASSERT_TRUE(WriteOptionsFile(Filled(), path));
-  EXPECT_EQ(test::ReadFile(path), FormatOptionsText(Filled()));
+  // A format other than JPG, so that the outputFormat line is in the file as well.
+  ProcessingOptions filled = Filled();
+  filled.outputFormat = OutputFormat::kWebp;
+  ASSERT_TRUE(WriteOptionsFile(filled, path));
+  EXPECT_EQ(test::ReadFile(path), FormatOptionsText(filled));
 
   ProcessingOptions read{};
   ASSERT_TRUE(ReadOptionsFile(read, path));
-  // Every field of Filled() has a value of its own, so a single key written or read into the wrong
-  // field would show here.
-  EXPECT_EQ(read, Filled());
+  // The texts, the larger numbers and the format would show a mix-up here; the fields of
+  // kSmallFields share their values and have tests of their own above.
+  EXPECT_EQ(read, filled);
 
   ProcessingOptions half;
   half.fSizeValue = 37.5f;
